Entries in the MIDI assign file that name a parameter the running product does not know are rejected on reading, and the next write then removes them from the file. Someone who opens an older build, or one without a certain module, loses those assignments for good as soon as anything is saved.

Writing should keep such entries, placed after the map's own, so that they work again once the parameter is available. Repeated writes must not duplicate entries, and an assignment the user deletes for a known parameter must still disappear. What the map receives on reading stays as it is.

The loss comes from two steps that are each reasonable on their own. The entry parser looks up the "module:key" target through the provider, and a named but unknown parameter rejects the whole line, unlike "none", which is a valid entry. The writer then builds its text from the map's header, pages and items and replaces the file. The rejected line is in none of those three, so the replacement file no longer holds it.

Take a provider with a module FX1 and no module FX9, and a file that contains "1:7=FX9:Mix, normal, 2, Encoder127, Yes". Today parseMidiAssignLine splits the target into "FX9" and "Mix", finds nothing and returns false. A write that follows produces a file without any trace of controller 7 on FX9. The program's preferences code calls both the reader and the writer, so this sequence needs no unusual action from the user.

The map is the obvious place to remember rejected lines, but it has no field for them, and its items refer to parameters by index, which an unknown parameter does not have. Storing the item with parameter -1 would not help either, because it would be written as "none" and the name would be gone. Keeping the text somewhere else in memory would raise the question of which map it belongs to.

The old file itself still holds what is needed at the moment of writing. I therefore have writeMidiAssignFile look at the existing file just before it is replaced, pick out the entry lines whose parameter the provider does not know, and append them to the new content. The format stays the same: these are ordinary entry lines that any reader of the file already has to cope with.

To pick those lines, the writer needs the parser's exact view of a line. parseMidiAssignLine returns false both for a line that does not scan and for an unknown parameter, so its result alone is not enough. Calling it from the writer would also log an error for each malformed line. I move the scan into scanEntryLine and the separation of module and key into splitTarget, and both the parser and the writer use them. The SScanf format string then still exists once.

The parser has to behave as before. The seven fields go into an EntryFields struct, and a structured binding gives the parser the same local names, so the code that fills the item needs no change. A scan with fewer than seven results or a null out still ends in the same branch. The message about a target that starts with a non-ASCII character stays in the parser, while splitTarget applies the same test silently for the writer's benefit.

A line is a candidate only if splitTarget succeeds: the controller is from 0 to 127, the colon is among the first eight characters of the target, and the target does not start with a blank, a control character or a byte from 0x80 up. The parser accepts any other scanned entry without a parameter, so it reaches the map and gets written from there. Carrying such a line over as well would store it twice.

If the provider knows the parameter, the old line is dropped, because the map is then the authority. If the user removed "1:7=FX1:Mix, normal, 2, Encoder127, Yes" from the map, the old file still has that line at the next write, but FX1 and Mix resolve, so it is not carried over. Without this rule no assignment could ever be deleted.

Duplicates need more care than that. The formatter writes the full info->key, whereas the parser uses at most eight characters of it. If FX1 had a key "LongKeyName", the line "1:20=FX1:LongKeyName, ..." would come back with the key "LongKeyN", which matches nothing unless another key happens to be spelled that way. A plain "unknown means keep" rule would keep that line and write the map's item again beside it, and the file would grow with every write.

I handle this with formatterWritesTarget, which builds the short ID, a colon and the key for each parameter and compares the result with the uncut target. If the formatter can produce the target, the line belongs to a parameter that this program manages, and the map decides about it. An empty short ID for a parameter without a module is covered in the same way. Comparing whole lines would be simpler, but a changed mode would leave the old version behind. Since the check repeats the formatter's "%s:%s" target, I note the dependency beside that format.

The reader of the old file uses a buffer of lineCapacity bytes, which is 256, so a line of up to 255 characters is kept with its comment. The parser's own line limit of 127 characters would cut the comment, and a kept line could lose part of its explanation for no reason. Page lines start with 'P' and are skipped, since pages come from the map.

Without a provider no lookup is possible, so the writer carries nothing over in that case and produces what it produces today. The same holds when no regular file exists at the path or when it cannot be mapped. The FileMap lives in its own block and is closed before replaceFileContent runs, because a file that is still mapped may refuse to be replaced on Windows. The writer should already be holding the process-wide file lock at this point, so no other write can come between reading the old lines and replacing the file.

There is one visible consequence: after a write, the file can hold more entries than the map. Kept lines come after the map's entries in their previous order, so a second write with the same map and provider gives the same text. A line is kept only while its parameter is unknown at the time of writing, so a parameter that appears between reading and writing without a new read still loses its line, as it does now.

A test should write over a file with an unknown FX9 entry and find that line once, after the map's entries, then write again and still find it once. It should then read the file with a provider that knows FX9 and see the item arrive in the map. Further cases should cover a known entry missing from the map, which has to vanish, a key longer than eight characters written twice, and a malformed line, which is not carried over. The existing parser tests should pass unchanged, because the accepted lines and the resulting items are the same.

@@ -2,9 +2,10 @@
  * Turns MIDI assignments into text lines and back, and moves the whole text between disk and a
  * MidiAssignMap. Reading copies the file into a string and hands it to the text parser, which
  * sends lines starting with 'P' to the page reader and the rest to the entry parser. Writing
- * copies the map's items and pages under the map lock, formats them behind the map's header text
- * and replaces the file. Parser and formatter share the same name tables, so a change to one side
- * of the line format needs the same change on the other.
+ * copies the map's items and pages under the map lock, formats them behind the map's header text,
+ * adds the entry lines of the old file whose parameter the provider does not know, and replaces
+ * the file. Parser and formatter share the same name tables, so a change to one side of the line
+ * format needs the same change on the other.
  */
 #include "params/ZQ_MidiAssignFile.h"
 
@@ -122,6 +123,86 @@
         return info->ParamID;
     }
     return -1;
+}
+
+// The seven fields of one entry line as they stand in the text, before any name is looked up.
+struct EntryFields
+{
+    int32_t channel = 0, controller = 0, page = 0;
+    char target[ZQ_MidiAssign::maxLineChars + 1] = {};
+    char modeText[32] = {}, typeText[32] = {}, flagText[32] = {};
+};
+
+// Shared by the entry parser and the writer; false when the line has fewer than seven fields.
+bool scanEntryLine(const char* line, EntryFields& fields)
+{
+    // A line such as "1:7=FX1:Mix, normal, 2, Encoder127, Yes" supplies the fields in this order;
+    // a comment after them is not read. Each text width is one less than its buffer, which leaves
+    // room for the terminator.
+    int32_t results = ZQ_STD::SScanf(line, "%d:%d=%127s, %31s, %d, %31s, %31s ", &fields.channel,
+                                     &fields.controller, fields.target, fields.modeText, &fields.page,
+                                     fields.typeText, fields.flagText);
+    return results >= 7;
+}
+
+// Splits the target into module short ID and key; false when the entry names no parameter, as with
+// "none" or a controller outside 0 to 127.
+bool splitTarget(const EntryFields& fields, std::string& moduleText, std::string& keyText)
+{
+    const char* target = fields.target;
+    // The colon must be among the first eight characters, so a module ID has at most seven. In
+    // "FX1:Mix" it is at index 3, which gives module "FX1" and key "Mix".
+    const char* colon = static_cast<const char*>(std::memchr(target, ':', strnlen(target, 8)));
+    // The unsigned cast turns a negative controller into a large number that fails the test too.
+    if (static_cast<signed char>(target[0]) <= ' ' || uint32_t(fields.controller) > 127 || !colon)
+        return false;
+    moduleText.assign(target, size_t(colon - target));
+    // At most eight characters belong to the key, and the next step ends it earlier at a blank.
+    keyText.assign(colon + 1, strnlen(colon + 1, 8));
+    keyText = keyText.substr(0, keyText.find(' '));
+    return true;
+}
+
+// Whether the formatter can produce this target. It writes keys in full while the parser cuts them,
+// so a line of the program's own may fail the parser's lookup.
+bool formatterWritesTarget(ZQ_IParameterProvider* provider, const char* target)
+{
+    int32_t count = provider->getNumAllParameters();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const ZQ_ParameterInfo* info = provider->getParamInfo(i, false);
+        if (!info) continue;
+        const ZQ_ModuleInfo* module = provider->getModuleInfo(info->moduleID);
+        std::string text;
+        if (module) text.assign(module->shortID, strnlen(module->shortID, sizeof module->shortID));
+        text += ':';
+        text += info->key;
+        if (text == target) return true;
+    }
+    return false;
+}
+
+// The entry lines of a file's text that name a parameter unknown to the provider, in their order.
+// Lines of known parameters are left out, because the map alone decides about those.
+std::string unresolvedEntryLines(const std::string& text, ZQ_IParameterProvider* provider)
+{
+    std::string kept;
+    ZQ_TextLineReader reader(text.c_str(), false);
+    // Longer than the parser's line buffer, so that the comment is kept as well.
+    char line[ZQ_MidiAssign::lineCapacity];
+    while (reader.readLine(line, int32_t(sizeof line) - 1) > 0)
+    {
+        EntryFields fields;
+        std::string moduleText, keyText;
+        if (line[0] == 'P' || !scanEntryLine(line, fields) || !splitTarget(fields, moduleText, keyText))
+            continue;
+        bool known = false;
+        findAssignedParameter(provider, moduleText.c_str(), keyText.c_str(), known);
+        if (known || formatterWritesTarget(provider, fields.target)) continue;
+        kept += line;
+        kept += '\n';
+    }
+    return kept;
 }
 
 // Lets the entry parser drop empty lines and "//" lines without logging an error, since they fail
@@ -279,15 +360,9 @@
 bool parseMidiAssignLine(const char* line, MidiAssignItem* out, ZQ_IParameterProvider* provider)
 {
     if (!line) return false;
-    int32_t channel = 0, controller = 0, page = 0;
-    char target[ZQ_MidiAssign::maxLineChars + 1] = {};
-    char modeText[32] = {}, typeText[32] = {}, flagText[32] = {};
-    // A line such as "1:7=FX1:Mix, normal, 2, Encoder127, Yes" supplies the seven fields in this
-    // order; a comment after them is not read. Each text width is one less than its buffer, which
-    // leaves room for the terminator.
-    int32_t results = ZQ_STD::SScanf(line, "%d:%d=%127s, %31s, %d, %31s, %31s ", &channel, &controller,
-                                     target, modeText, &page, typeText, flagText);
-    if (results < 7 || !out)
+    EntryFields fields;
+    const auto& [channel, controller, page, target, modeText, typeText, flagText] = fields;
+    if (!scanEntryLine(line, fields) || !out)
     {
         if (!isBlankOrComment(line)) ZQ_STD::logPrintf("Error: was not able to parse line: '%s'", line);
         return false;
@@ -295,23 +370,14 @@
 
     // Stays -1 for a target without a module, such as "none"; such an entry is still accepted.
     int32_t parameter = -1;
-    // The colon must be among the first eight characters, so a module ID has at most seven. In
-    // "FX1:Mix" it is at index 3, which gives module "FX1" and key "Mix".
-    const char* colon = static_cast<const char*>(std::memchr(target, ':', strnlen(target, 8)));
+    std::string moduleText, keyText;
     // As a signed char, a byte from 0x80 up is negative, so this one test catches those bytes,
     // control characters, a blank and an empty target. The entry is kept without a parameter.
     if (static_cast<signed char>(target[0]) <= ' ')
         ZQ_STD::logPrintf("Param starts non-ascii '%s'", target);
-    else if (uint32_t(controller) <= 127 && colon)
-    {
-        // Reached only for controllers 0 to 127 with a colon in the target: the unsigned cast
-        // turns a negative number into a large one that fails the test.
+    else if (splitTarget(fields, moduleText, keyText))
+    {
         if (!provider) return false;
-        std::string moduleText(target, size_t(colon - target));
-        // At most eight characters belong to the key, and the next step ends it earlier at a
-        // blank.
-        std::string keyText(colon + 1, strnlen(colon + 1, 8));
-        keyText = keyText.substr(0, keyText.find(' '));
         bool known = false;
         parameter = findAssignedParameter(provider, moduleText.c_str(), keyText.c_str(), known);
         // A named but unknown parameter rejects the whole line, unlike "none", which is a valid
@@ -363,7 +429,8 @@
             std::memcpy(displayName, module->displayName, sizeof module->displayName);
         }
         // The part after "//" is for people reading the file; the parser takes the parameter from
-        // the short ID and key before it.
+        // the short ID and key before it. formatterWritesTarget() builds the same "short ID:key"
+        // text and has to follow any change of it.
         length = ZQ_STD::snprintf(buffer, size, "%d:%d=%s:%s, %s, %d, %s, %s //%s:%s\n", item.channel,
                                   item.controller, shortID, info->key, mode, item.page, type, flag,
                                   displayName, info->name);
@@ -407,6 +474,18 @@
         content.append(line, size_t(length));
     }
 
+    // Entries the parser had to reject are missing from the map, so they are taken over from the
+    // old file. Without a provider no parameter can be looked up, and nothing is taken over.
+    boost::system::error_code error;
+    if (provider && boost::filesystem::is_regular_file(path, error))
+    {
+        // The view ends with this block, so the old file is no longer mapped when it is replaced.
+        ZQ_FileView::FileMap view(path);
+        if (view.data())
+            content += unresolvedEntryLines(
+                std::string(reinterpret_cast<const char*>(view.data()), size_t(view.size())), provider);
+    }
+
     // Both failures return before the counter below, so a failed write is not counted.
     switch (ZQ_STD::replaceFileContent(path, content))
     {
